The window tests for the animation panel can hide a failure in their own preparation. A click aimed at a grid cell or list entry that does not exist still lands somewhere in the widget, so a check that a selection stays put can pass for the wrong reason. A sprite file that cannot be written is opened anyway, and the footer dialog test can block when the expected dialog is not the one showing. Each of these should be reported as a test failure where it happens, and the right-click test should show that its target row is selectable.

The tests drive the real widgets, so a check means something only if the input before it reached its target. Several steps here assume that they succeeded. When one does not, the test either fails later at an unrelated check or, worse, passes. I want each such step to check itself, and I want the program's expected behaviour to stay exactly as the tests state it now.

The central case is Click. It asks the grid for visualRect of the index at the given row and column and sends the click to rect.center(). If the cell does not exist, model()->index returns an invalid index and visualRect returns an empty QRect. Nothing in Click looks at either result, so the click is sent regardless.

The click is not lost in that case. A default QRect has left 0 and right -1, and the same values vertically, so its center works out as (0, 0) after integer division. QTest::mouseClick treats a null QPoint as "no position given" and clicks the middle of the widget instead. A click on a missing cell therefore becomes a click on whichever cell happens to lie in the middle of the viewport.

Take a grid of six rows and the call Click(grid, 1, 9). Today index(9, 1) is invalid, the point is (0, 0), and QTest clicks the viewport's center, which may select some row in the middle. With the new lines Aim returns false because the index is invalid, and QVERIFY2 records "no cell at column 1, row 9". No mouse event is sent at all.

For a cell that exists, such as Click(grid, 1, 4) in the right-click test, nothing changes for the grid. The point is still the center of the cell's visual rectangle, indexAt at that point gives back the same index, and the same button goes to the same viewport. The only addition is a check in front of the event.

I compare indexAt(point) with the index instead of only testing the index for validity. A hidden row or column has a valid index but an empty rectangle, and it would run into the same null point. Asking the view which cell lies under the point is also the question that matters for a mouse press. I do not require the point to be inside the viewport rectangle, because a grid may scroll after a selection, and I do not want the helper to depend on fonts or pane heights.

The list box clicks have the same weakness, written out by hand. The number edit test and the renaming test take visualItemRect of an item and click its center, and a missing item gives the same empty rectangle. I route them through ClickItem and DoubleClickItem, which share Aim with the grid clicks. The renaming test loses its two stored points, death and move, and names rows 2 and 0 directly.

In the number edit test I also check that FCurAnim is the move block after the click on item 0. The question about fewer steps that follows only makes sense for that block. If the selection did not come back to it, the new check says so directly, before a scripted mrNo is queued for a question that might never be asked.

The right-click test is the clearest example of a check that a missed click satisfies. It expects row 2 to stay current after a right click on row 4, and that holds just as well if the click went nowhere useful. Aim covers the missing cell. I also add a left click on the same cell and expect both currentRow() and FAnimEditRow to be 4. That shows the row was kept because of the button, and not because row 4 refuses selection.

Open ignores the results of file.open and file.write. The path is always GU001.spr in the window's temporary folder, so a second Open whose file cannot be opened for writing would load the sprite left by the first one. I check the result of opening, then compare the byte count from write with the size and require flush to succeed. The flush matters because QFile buffers small writes, so write alone can report the full count before the data reaches the disk.

I keep the result of file.open in a local before QVERIFY2. The macro may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. Calling open directly inside the macro could therefore read errorString() before the attempt. In the click helpers the message depends only on the row and column, so no such care is needed there.

The footer dialog test has the opposite problem: it can block. Its timer callback runs while the dialog's modal loop is active, and the QVERIFY inside the lambda simply returns from the lambda when it fails. If some other modal dialog is open at that moment, nobody closes it and mouseDClick does not return. The callback now stores the condition in shown, closes the active modal widget when the condition is false, and the test verifies shown after the double click.

That last check also gives the comparison of seen its meaning. Since seen starts as an empty THeadingPoints, comparing it with an empty one succeeds even if the callback never ran. The later check of MoveOffsets would still fail, but it would point at the wrong step. I also give the timer a local QObject as receiver. If no dialog opens, the pending callback is dropped when the test function ends, instead of running later with references to locals that are gone.

One limit is worth stating. QVERIFY2 inside a helper returns from that helper only, so the test function carries on and may report further failures. I accept that, because the test is already marked as failed and the first message names the cause. Making every helper return a bool would mean wrapping each call in a check, which would bury the scenarios. With a working program every new check follows from behaviour that the tests already rely on, so all of them should pass.

@@ -52,8 +52,13 @@
     {
         const QString path = Dir.filePath("GU001.spr");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const qint64 size = qint64(bytes.size());
+        // The write is buffered: only the flush tells whether it succeeded.
+        const bool written =
+            file.write(reinterpret_cast<const char *>(bytes.data()), size) == size && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         Form->OpenSpriteFile(path);
     }
@@ -69,10 +74,35 @@
         footer.victoryDeath = 1;
         Open(Unit13(blocks, footer));
     }
+    // Sets point to the middle of the cell or item at index; false when the
+    // view has no such cell there. A missing cell has an empty rectangle,
+    // whose middle is the null point, and QTest takes the null point for the
+    // middle of the widget: the click would land on some other cell.
+    static bool Aim(const QAbstractItemView *view, const QModelIndex &index, QPoint &point)
+    {
+        point = view->visualRect(index).center();
+        return index.isValid() && view->indexAt(point) == index;
+    }
     void Click(QTableWidget *grid, int col, int row, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QRect rect = grid->visualRect(grid->model()->index(row, col));
-        QTest::mouseClick(grid->viewport(), button, {}, rect.center());
+        QPoint point;
+        QVERIFY2(Aim(grid, grid->model()->index(row, col), point),
+                 qPrintable(QStringLiteral("no cell at column %1, row %2").arg(col).arg(row)));
+        QTest::mouseClick(grid->viewport(), button, {}, point);
+    }
+    void ClickItem(QListWidget *list, int row)
+    {
+        QPoint point;
+        QVERIFY2(Aim(list, list->model()->index(row, 0), point),
+                 qPrintable(QStringLiteral("no list item %1 to click").arg(row)));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+    void DoubleClickItem(QListWidget *list, int row)
+    {
+        QPoint point;
+        QVERIFY2(Aim(list, list->model()->index(row, 0), point),
+                 qPrintable(QStringLiteral("no list item %1 to double-click").arg(row)));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
     }
     QString Cell(QTableWidget *grid, int col, int row) const
     {
@@ -207,6 +237,11 @@
     w.Click(grid, 1, 4, Qt::RightButton);
     QCOMPARE(grid->currentRow(), 2);
     QCOMPARE(w->FAnimEditRow, 2);
+    // The left button selects the same cell: row 2 was kept because of the
+    // button, not because row 4 cannot be selected.
+    w.Click(grid, 1, 4);
+    QCOMPARE(grid->currentRow(), 4);
+    QCOMPARE(w->FAnimEditRow, 4);
 }
 
 void TestAnimPanel::typingIntoTheHeadingGrid()
@@ -261,16 +296,15 @@
     // block that was on show.
     w->eAnimDelay->selectAll();
     QTest::keyClicks(w->eAnimDelay, "44");
-    const QRect idleRect = w->lbAnim->visualItemRect(w->lbAnim->item(1));
-    QTest::mouseClick(w->lbAnim->viewport(), Qt::LeftButton, {}, idleRect.center());
+    w.ClickItem(w->lbAnim, 1);
     QCOMPARE(int(move.AnimDelay()), 44);
     QCOMPARE(w->FCurAnim, static_cast<TCTPAnimBlock *>(&w->FSpriteFile->IdleAnim()));
     QCOMPARE(w->eAnimDelay->text(), QString::number(w->FSpriteFile->IdleAnim().AnimDelay()));
     QCOMPARE(w->sgHeadings->rowCount(), 5); // the fixture's uni blocks are directional
 
     // Fewer steps: the question, then No keeps them.
-    QTest::mouseClick(w->lbAnim->viewport(), Qt::LeftButton, {},
-                      w->lbAnim->visualItemRect(w->lbAnim->item(0)).center());
+    w.ClickItem(w->lbAnim, 0);
+    QCOMPARE(w->FCurAnim, &move);
     w.Prompter.MessageAnswers.enqueue(mrNo);
     w->eAnimNumFrames->setFocus();
     w->eAnimNumFrames->selectAll();
@@ -289,20 +323,18 @@
     w.OpenUnit();
     QListWidget *list = w->lbAnim;
     QCOMPARE(list->item(2)->text(), QStringLiteral("Death"));
-    const QPoint death = list->visualItemRect(list->item(2)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, death);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, death);
+    w.ClickItem(list, 2);
+    w.DoubleClickItem(list, 2);
     QCOMPARE(list->item(2)->text(), QStringLiteral("Victory"));
     QCOMPARE(int(w->FSpriteFile->IsDeathAnim), 0);
     QCOMPARE(list->currentRow(), 2);
     QCOMPARE(w->lbFooter->item(49)->text(), QStringLiteral("1"));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, death);
+    w.DoubleClickItem(list, 2);
     QCOMPARE(list->item(2)->text(), QStringLiteral("Death"));
     QCOMPARE(int(w->FSpriteFile->IsDeathAnim), 1);
 
-    const QPoint move = list->visualItemRect(list->item(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, move);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, move);
+    w.ClickItem(list, 0);
+    w.DoubleClickItem(list, 0);
     QCOMPARE(list->item(0)->text(), QStringLiteral("Move"));
     QCOMPARE(int(w->FSpriteFile->IsDeathAnim), 1);
 }
@@ -314,8 +346,18 @@
     w.Open(EffectFile(effects, std::nullopt));
     QCOMPARE(w->lbFooter->count(), 0);
     THeadingPoints seen{};
-    QTimer::singleShot(0, [&] {
-        QVERIFY(FooterEditDialog != nullptr && FooterEditDialog->isVisible());
+    bool shown = false;
+    // The timer's receiver: when no dialog opens, the pending call ends with
+    // this test instead of running later on locals that are gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        shown = FooterEditDialog != nullptr && FooterEditDialog->isVisible();
+        if (!shown) {
+            // Another modal dialog would block the test: close it.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         seen = FooterEditDialog->MoveOffsets();
         THeadingPoints offsets{};
         offsets[1] = {3, -4};
@@ -323,6 +365,7 @@
         FooterEditDialog->accept();
     });
     QTest::mouseDClick(w->lbFooter->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(shown);
     QCOMPARE(seen, THeadingPoints{});
     QCOMPARE(w->FSpriteFile->MoveOffsets[1], (TPoint{3, -4}));
     QCOMPARE(w->lbFooter->count(), 0);
